The picture checks for the two-monitor desktop prove less than they claim. On a desktop that is already black, the second monitor passes as black even if the saver's window there paints nothing. It also passes if the screen cannot be read at all. Both monitors should show something known and bright before the saver starts in these checks, and a picture that could not be taken should fail the test. The second monitor should also be checked for a few seconds while the scene runs, and a failure should say where the brightest pixel is.

The check I care about is the one on the second monitor. Today `Measure` copies the monitor's rectangle from the screen into a bitmap, and the test expects `second.brightest` to be at most 8. That is the right thing to look at, but black is also what comes out when nothing happens, so the check cannot tell a saver that does its work from several failures.

The first such failure lies in `Measure` itself. The result of `BitBlt` is ignored. The bitmap comes from `CreateDIBSection` without a file mapping, so its memory starts zeroed. If the copy fails, the loop runs over zeros. For a 1024 by 768 monitor the sum is 0, the mean is 0, the deviation is 0 and `brightest` is 0. Since 0 is at most 8, the second monitor passes although nobody has looked at it.

The second failure is in the setting. The tests run on a virtual display, whose bare desktop is probably black or close to it. If the saver creates its second window but never paints it, the monitor may still show the black that was there before, and `brightest` is again 0. The first monitor has the mirrored weakness: a deviation above 10 only says that something uneven is on the screen, and a desktop with some content would satisfy it too.

The cure for the second failure is to fix what is on the screen beforehand. I cover each monitor with a plain white window owned by the test and start the saver after that. White is far from both expected results. It is not black, so the second monitor can only pass if the saver hides the white, and it is even, so the first monitor can only reach its deviation if something is drawn over it.

The same window also proves the measurement. Before the saver starts, the test has to read each white window back through `Measure`. If the screen copy could not reach the second monitor and silently returned black there, the test would stop at this point. This is why I prefer real windows to merely checking the return value of `BitBlt`: a copy may report success and still deliver nothing useful from outside the primary monitor.

I still want the return value, because a later copy can fail after the first one has worked. `Brightness` therefore gets a `captured` member, which is true only when the bitmap exists and `BitBlt` succeeds. The pixel loop runs only in that case, which also avoids walking a null `bits` pointer when the bitmap could not be created. The tests assert on `captured` before they trust the numbers.

An even white picture brings up a numerical detail. The deviation is the square root of the mean square minus the squared mean. For a flat picture that difference should be 0, but after many rounded additions it may come out slightly negative, and `std::sqrt` then gives a NaN. A NaN compares false with everything, so a perfectly white monitor would be refused at random. I take the root only of a positive variance and use 0 otherwise. A black picture is not affected, because its sums are exactly 0.

For the window I use the system's `STATIC` class with `SS_WHITERECT`, so I need no window class or window procedure of my own. It fills itself with the system's window background colour, which is white by default. I show it with `SW_SHOWNOACTIVATE`, so that the test does not take the activation just before the saver starts. It is an ordinary window and not a topmost one, while the test already requires `WS_EX_TOPMOST` of the saver's windows, so the saver belongs above it.

Painting is not immediate, since the window belongs to the test's thread and its messages have to be dispatched. A fixed sleep would be either too short or wasteful. I measure repeatedly with `PumpFor(50)` in between and give up after 5000 ms. The condition is a mean above 200 together with a deviation below 10, so a half-painted window does not count as ready. The waits in `SaverProcess` and `WaitLoaded` dispatch messages as well, so the white windows keep answering while the saver loads.

Lifetime matters a little. The white windows are kept in the fixture and declared before `saver`, so on destruction the saver process goes first and the windows after it. A test that stops early therefore does not pull the background away from under a running saver.

The present check is also a single look right after loading. A saver that painted the second window once and later drew into it, or lost it, would pass. I add a test that looks six times, 500 ms apart. Each time it requires that the process is still running, that it has two visible windows, and that the second monitor is black. The start line asks for 100000 frames, so the run should not end by itself within those few seconds.

For the first monitor in that test I do not demand a deviation above 10 at every look. A moving scene may pass through a dark or even moment, and I have no ground to forbid that. I keep the largest deviation of the six looks and require only that one to exceed 10. I also do not compare successive pictures for change, because nothing here states how fast the scene moves. At the end a click on the second window has to end the saver with exit code 0, which is the same demand the existing test makes.

Here is how a concrete failure reads afterwards. Suppose the second monitor starts at 1024,0 and the saver leaves its window there unpainted, so the white shines through. A white pixel weighs 28.05 plus 150.45 plus 76.5, which is 255 apart from rounding. That is well above 8, so the check fails, where a black desktop would have let it pass. The message names the mean, the brightest value and its place. The comparison is strict, so the place is the first pixel with that value, here 1024,0.

Both tests with white windows keep the skip for a system that reports no size for the second display, because the saver cannot place its window there. I put the white windows up after that skip, so such a system sees no new failure. The limits for the saver itself, 10 for the scene and 8 for black, stay as they are. What should be pinned down is exactly this pair of results over a known white background, once after loading and again while the scene runs.

@@ -1,6 +1,8 @@
 // The full-screen saver on a desktop of two monitors (run by dummy_display_run.sh on a virtual
 // display of two screens joined by Xinerama): one topmost window covering each monitor, the scene
-// drawn on the first and the second left black, and a click on either window ends the saver.
+// drawn on the first and the second left black, and a click on either window ends the saver. The
+// tests that look at the picture first cover both monitors with plain white windows, so that
+// neither the black nor the scene can come from what the desktop showed before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,10 +72,14 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Brightness of a screen rectangle as it is shown: its mean, spread and brightest pixel.
+// Brightness of a screen rectangle as it is shown: its mean, spread and brightest pixel, with that
+// pixel's place on the screen. The numbers count only when `captured` is set: a picture that could
+// not be taken would otherwise pass for a black one.
 struct Brightness {
+  bool captured = false;
   double mean = 0.0, deviation = 0.0;
   int brightest = 0;
+  POINT brightestAt = {};
 };
 
 Brightness Measure(const RECT& r) {
@@ -90,24 +96,66 @@
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
   Brightness b;
-  double sum = 0.0, sumSq = 0.0;
-  const auto* p = static_cast<const std::uint8_t*>(bits);
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  for (std::size_t i = 0; i < count; ++i, p += 4) {
-    const double y = 0.11 * p[0] + 0.59 * p[1] + 0.3 * p[2];
-    sum += y;
-    sumSq += y * y;
-    if (static_cast<int>(y) > b.brightest) b.brightest = static_cast<int>(y);
-  }
-  b.mean = sum / static_cast<double>(count);
-  b.deviation = std::sqrt(sumSq / static_cast<double>(count) - b.mean * b.mean);
+  b.captured = bitmap != nullptr && BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  if (b.captured) {
+    double sum = 0.0, sumSq = 0.0;
+    const auto* p = static_cast<const std::uint8_t*>(bits);
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column, p += 4) {
+        const double y = 0.11 * p[0] + 0.59 * p[1] + 0.3 * p[2];
+        sum += y;
+        sumSq += y * y;
+        if (static_cast<int>(y) > b.brightest) {
+          b.brightest = static_cast<int>(y);
+          b.brightestAt.x = r.left + column;
+          b.brightestAt.y = r.top + row;
+        }
+      }
+    }
+    const double count = static_cast<double>(w) * static_cast<double>(h);
+    b.mean = sum / count;
+    // Rounding can take the variance of an even picture just below zero.
+    const double variance = sumSq / count - b.mean * b.mean;
+    b.deviation = variance > 0.0 ? std::sqrt(variance) : 0.0;
+  }
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   return b;
+}
+
+// A plain white window of this test over one monitor, for the saver to cover.
+class Backdrop {
+ public:
+  explicit Backdrop(const RECT& r)
+      : window_(CreateWindowExA(0, "STATIC", "", WS_POPUP | SS_WHITERECT, r.left, r.top, r.right - r.left,
+                                r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr)) {
+    // Not activated, so that the saver does not have to take the activation from this test.
+    if (window_) ShowWindow(window_, SW_SHOWNOACTIVATE);
+  }
+  ~Backdrop() {
+    if (window_) DestroyWindow(window_);
+  }
+  Backdrop(const Backdrop&) = delete;
+  Backdrop& operator=(const Backdrop&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Whether this is the picture of a backdrop: bright, and too even to pass for a scene.
+bool IsPlainWhite(const Brightness& b) { return b.captured && b.mean > 200.0 && b.deviation < 10.0; }
+
+// Measures the rectangle until it is plain white, or until the time is up; the last measurement.
+Brightness WaitPlainWhite(const RECT& r, DWORD ms) {
+  const DWORD end = GetTickCount() + ms;
+  for (;;) {
+    const Brightness b = Measure(r);
+    if (IsPlainWhite(b) || static_cast<LONG>(end - GetTickCount()) <= 0) return b;
+    PumpFor(50);
+  }
 }
 
 // Whether every display attached to the desktop reports its size. Wine 8 does not for the second
@@ -133,6 +181,17 @@
     for (const RECT& m : monitors) listed.append(" ").append(Describe(m));
     ASSERT_EQ(monitors.size(), 2u) << "needs a desktop of two monitors (dummy_display_run.sh); monitors:" << listed;
   }
+  // Covers each monitor with a white window and reads it back, which also shows that the picture
+  // of each monitor can be taken.
+  void ShowBackdrops() {
+    for (const RECT& m : monitors) {
+      backdrops.push_back(std::make_unique<Backdrop>(m));
+      const Brightness b = WaitPlainWhite(m, 5000);
+      ASSERT_TRUE(IsPlainWhite(b)) << "the backdrop does not show on the monitor " << Describe(m) << " ("
+                                   << (b.captured ? "" : "no picture, ") << "mean " << b.mean << ", deviation "
+                                   << b.deviation << ")";
+    }
+  }
   // Starts the full-screen saver and waits until it has loaded (music on: its file tells when).
   void Start() {
     saver.reset();
@@ -145,6 +204,13 @@
     ASSERT_TRUE(WaitLoaded(*saver, *temporary, 60000)) << "the saver did not finish loading";
     windows = WindowsOf(saver->ProcessId());
   }
+  // Checks that the second monitor is shown black; `when` goes into the message.
+  void ExpectSecondBlack(const std::string& when) const {
+    const Brightness b = Measure(monitors[1]);
+    ASSERT_TRUE(b.captured) << "the second monitor's picture could not be taken " << when;
+    EXPECT_LE(b.brightest, 8) << "the second monitor is not black " << when << " (mean " << b.mean << ", brightest "
+                              << b.brightest << " at " << b.brightestAt.x << "," << b.brightestAt.y << ")";
+  }
   // The saver's window covering this monitor, or null.
   HWND WindowOn(const RECT& monitor) const {
     for (HWND w : windows) {
@@ -156,6 +222,7 @@
   }
 
   std::vector<RECT> monitors;
+  std::vector<std::unique_ptr<Backdrop>> backdrops;  // before the saver, to outlive it
   SettingsOverride settings;
   std::unique_ptr<TemporaryFolder> temporary;
   std::unique_ptr<SaverProcess> saver;
@@ -164,7 +231,8 @@
 
 TEST_F(TwoMonitorTest, OneTopmostWindowPerMonitorWithTheSceneOnTheFirstAndTheSecondBlack) {
   if (!EveryDisplayHasASize()) GTEST_SKIP() << "the system reports no size for the second display";
-  Start();
+  ASSERT_NO_FATAL_FAILURE(ShowBackdrops());
+  ASSERT_NO_FATAL_FAILURE(Start());
   std::string found;
   for (HWND w : windows) {
     RECT r = {};
@@ -178,11 +246,37 @@
     EXPECT_TRUE(GetWindowLongA(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
   }
   const Brightness first = Measure(monitors[0]);
-  const Brightness second = Measure(monitors[1]);
+  ASSERT_TRUE(first.captured) << "the first monitor's picture could not be taken";
   EXPECT_GT(first.deviation, 10.0) << "no scene on the first monitor (mean " << first.mean << ")";
-  EXPECT_LE(second.brightest, 8) << "the second monitor is not black (mean " << second.mean << ")";
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondBlack("after loading"));
 
   PostMessageA(WindowOn(monitors[1]), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  EXPECT_TRUE(saver->WaitExit(15000)) << "a click on the second monitor's window did not end the saver";
+  EXPECT_EQ(saver->ExitCode(), 0u);
+}
+
+// One look after loading would miss a second window that is drawn into or lost later on.
+TEST_F(TwoMonitorTest, SecondMonitorStaysBlackWhileTheSceneRuns) {
+  if (!EveryDisplayHasASize()) GTEST_SKIP() << "the system reports no size for the second display";
+  ASSERT_NO_FATAL_FAILURE(ShowBackdrops());
+  ASSERT_NO_FATAL_FAILURE(Start());
+  double deviation = 0.0;  // the largest one: the scene may have an even moment
+  for (int look = 1; look <= 6; ++look) {
+    PumpFor(500);
+    const std::string when = "at look " + std::to_string(look);
+    ASSERT_FALSE(saver->WaitExit(0)) << "the saver had ended by itself " << when;
+    windows = WindowsOf(saver->ProcessId());
+    EXPECT_EQ(windows.size(), 2u) << "one window per monitor " << when;
+    const Brightness first = Measure(monitors[0]);
+    ASSERT_TRUE(first.captured) << "the first monitor's picture could not be taken " << when;
+    if (first.deviation > deviation) deviation = first.deviation;
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondBlack(when));
+  }
+  EXPECT_GT(deviation, 10.0) << "no scene on the first monitor at any look";
+
+  HWND second = WindowOn(monitors[1]);
+  ASSERT_NE(second, nullptr) << "no window covers the second monitor any more";
+  PostMessageA(second, WM_LBUTTONDOWN, MK_LBUTTON, 0);
   EXPECT_TRUE(saver->WaitExit(15000)) << "a click on the second monitor's window did not end the saver";
   EXPECT_EQ(saver->ExitCode(), 0u);
 }
